In `showSelections`, the highlight of the line being sung and the fill of its sung words each set up the same background and text colour by hand. The fill must always repeat the line's background, yet only a comment ties the two together, so a later change to one can miss the other. Have that shared look set up once, with the box drawn exactly as it is today.

`showSelections` builds up to two extra selections for the current line. The first, `current`, covers the whole line: it takes a cursor on the block, `kCurrentLineBackground`, black text and `FullWidthSelection`. The second, `filled`, exists when `sung` is above 0: it takes a cursor over the sung words, the same `kCurrentLineBackground`, and `kSungWords` as text colour. The steps of declaring the selection, giving it a cursor and setting background and foreground are therefore written out twice. The repeated background is deliberate, because sung text must not be drawn over unsung text. However, that rule lives only in a comment beside the second copy. Someone who restyles the highlight in the first copy can easily leave the fill with the old background.

I will put the shared part into a small function in the unnamed namespace, next to the colour constants. It takes a cursor and a text colour and returns an `ExtraSelection` that always has the current line's background. The comment about drawing the background again moves there, since that is where the rule is now kept. A free function is enough because nothing in it needs the object's state, and it leaves the class declaration alone.

The alternative is to copy `current` into `filled` and then change its cursor and foreground. That would be shorter, but the copy would also carry `FullWidthSelection`, which would have to be cleared again. The fill has no such property today, and it should stay limited to the sung words. So the function leaves that property out, and `showSelections` sets it on the line's own selection alone. Passing a finished cursor also keeps the fill's unusual anchoring in `showSelections`, beside the comment that explains it.

Take a block that starts at position 40 and holds 14 characters, with `sung` equal to 9. At present `current` has a cursor at 40, black text, the line background and full width, while `filled` has its anchor at 49, its position at 40, `kSungWords` and the same background. With the new function, both selections come out with those same values and in the same order. With `sung` equal to 0, the list holds just the line's selection, before and after. With an invalid block, it stays empty and is still handed to `setExtraSelections`. The clamp to `block.length() - 1` is untouched, so the fill cannot run past the line's text.

Since the outcome is identical, no caller has to change. The karaoke tests read the fill through `filledText()`, and the order of the selections and the range of the fill both stay as they are. If a test were to pin this down further, it should compare the two selections' backgrounds, check that the fill's foreground is the sung colour, and check that `FullWidthSelection` is set on the first selection and absent from the second.

@@ -19,6 +19,17 @@
 constexpr QColor kCompanionText(112, 112, 112);
 // The current line sits this far down the box: the line sung next stays in view below it.
 constexpr int kLinePlaceDivisor = 3;
+
+// Text of the current line, drawn in the given colour. The line's background is drawn again under
+// each such selection: sung text is never drawn over unsung.
+QTextEdit::ExtraSelection onCurrentLine(const QTextCursor &cursor, const QColor &text)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(kCurrentLineBackground);
+    selection.format.setForeground(text);
+    return selection;
+}
 
 } // namespace
 
@@ -163,10 +174,7 @@
     QList<QTextEdit::ExtraSelection> selections;
     const QTextBlock block = m_box->document()->findBlockByNumber(blockOfLine(m_line));
     if (block.isValid()) {
-        QTextEdit::ExtraSelection current;
-        current.cursor = QTextCursor(block);
-        current.format.setBackground(kCurrentLineBackground);
-        current.format.setForeground(QColor(Qt::black));
+        QTextEdit::ExtraSelection current = onCurrentLine(QTextCursor(block), QColor(Qt::black));
         current.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections << current;
         const qsizetype sung = std::min<qsizetype>(
@@ -174,14 +182,10 @@
         if (sung > 0) {
             // Anchored at its end, so that a word's move is told as the old fill and the new one,
             // both in this line, while the line's own selection stays as it was.
-            QTextEdit::ExtraSelection filled;
-            filled.cursor = QTextCursor(block);
-            filled.cursor.setPosition(block.position() + int(sung));
-            filled.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-            // The background drawn again under the fill: sung text is never drawn over unsung.
-            filled.format.setBackground(kCurrentLineBackground);
-            filled.format.setForeground(kSungWords);
-            selections << filled;
+            QTextCursor filled(block);
+            filled.setPosition(block.position() + int(sung));
+            filled.setPosition(block.position(), QTextCursor::KeepAnchor);
+            selections << onCurrentLine(filled, kSungWords);
         }
     }
     m_box->setExtraSelections(selections);
